The gene calling test promises that a failed call leaves no file behind, but it treats an empty genes.gff3 the same as a missing one. After the loop over the fake programs, it doesn't look for that file at all. The two refused-record cases also run with whatever PATH the machine has, so their outcome may depend on whether Prodigal is installed, and nothing shows that the refusal comes before a run. Make the test catch a leftover output file of any size after every call, and make the refusals independent of the machine and shown to start no run.

The loop compares the content of genes.gff3 with an expected string, and uses "" as the content when fileExists says the file is missing. On a failed call the expected string is "" as well. A missing file and an empty file therefore look the same to this check, although the test is named for leaving no file. The likeliest way to get this wrong in callGenes is to create the output path early and then fail, and that produces exactly an empty file.

Take the fake whose run body is `exit 4`. Suppose callGenes left a zero-byte genes.gff3 behind while still reporting "prodigal failed with exit status 4 and no message". Under the present lines fileExists is true, readFile gives "", the expected value is "", and the row passes. The last statement of the loop pass then removes the file, so no later row sees it either. With the new lines the comparison is between true for the file's presence and false for `done.error.empty()`, so the row fails.

The calls after the loop have a wider gap. The missing program and the two refused records are compared by their error text, and the helper `call` looks for temporary files, descriptors and children, but not for genes.gff3. Presence of the output is a property of every call, so I put that check into `call` itself. It then covers the loop, the missing program and the refusals without being repeated at each place.

A presence check only means something if the file is absent when the call starts. I therefore have `call` remove genes.gff3 first, which makes the removal at the end of each loop pass redundant. I considered keeping the removal in the loop and adding a second comparison next to the content check, but that would leave the calls after the loop uncovered. What happens to a gene file from an earlier call when a new call fails is a separate question, and I leave it alone.

The refusals have a different fault. By the time they run, the last PathSet has gone out of scope, so PATH is whatever the test process started with. The header says that such records are refused before Prodigal starts, and also that the version is asked first. If the version query comes before the name check, a machine without the program would answer `"acgtacgt\n"` with kProdigalMissing instead of the line about record 1. I can't tell the order from the test, and the test shouldn't depend on it.

A fake on PATH settles that. It answers `-v` with V9.9, so whichever check comes first, the call gets as far as the refusal. Its run body writes a valid first GFF3 line, which means that a call which wrongly went ahead would succeed rather than fail for some unrelated reason. For `">a%41\nacgt\n"` the expected text stays the same, but it now comes from a setup that is the same on every machine.

The error text alone still doesn't prove that no run was started. I make the fake script create a file named ran once it is past the `-v` branch, and the refusals check that the file is absent. The row that writes `stopped` already relies on the script and the test sharing a working folder, so a relative name works here too. The version branch exits before the mark, so asking for the version doesn't count as a run.

The same mark allows one more check in `call`: when no version came back, no run may have started. That covers the `echo hello` and `exit 2` rows and the missing program. I don't require the opposite for every row that has a version, because the row that is interrupted on the third question could in principle stop the shell before it has written the mark. The successful row does require the mark, so its absence elsewhere isn't a check that passes for lack of any script that could write it.

Both the loop and the refusals need a script, so writing it moves into a fixture helper that takes the version body and the run body. The loop passes the same two strings as before. Since the checks inside `call` can't see `row`, I use SCOPED_TRACE so that a failure there still says which fake caused it. That also makes the `<< row` on the error comparison unnecessary.

The checks of the GFF content and of the permissions now sit together under the successful case, and failed calls are covered by the stricter presence check. The expected error texts stay as they are. For the missing program I compare the version too, and it should be empty because none was ever learnt. The change touches only the test, and what it expects follows from the header's description of callGenes, so the existing implementation should probably pass as it is.

@@ -48,14 +48,30 @@
     letters_.clear();
     ASSERT_TRUE(readRecordLetters(in, letters_));
   }
-  // Into genes.gff3; no temporary file, descriptor or child (running or not) stays.
+  // Makes bin/prodigal a shell script that does `version` when asked -v and `run` otherwise,
+  // after leaving the file "ran" as a mark that a run was started.
+  void fakeProdigal(const std::string& version, const std::string& run) {
+    fs::create_directories("bin");
+    writeFile("bin/prodigal", "#!/bin/sh\nif [ \"$1\" = -v ]; then\n" + version +
+                                  "\nexit 0\nfi\n: > ran\n" + run + "\n");
+    chmod("bin/prodigal", 0755);
+  }
+  // Into genes.gff3, which is there afterwards only when the call succeeded; no temporary
+  // file, descriptor or child (running or not) stays.
   GeneCall call(const GeneCallSettings& settings = {}) {
+    fs::remove("genes.gff3");
+    fs::remove("ran");
     const auto descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), {});
     const GeneCall done = callGenes(genome_.records, letters_, ".", "genes.gff3", settings);
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), descriptors);
     siginfo_t info{};
     EXPECT_TRUE(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD);
+    // Looked for by name, not by content: an empty file is a file left behind too.
+    EXPECT_EQ(fileExists("genes.gff3"), done.error.empty()) << done.error;
+    if (done.version.empty()) {  // the version is asked first: without one, no run
+      EXPECT_FALSE(fileExists("ran")) << done.error;
+    }
     return done;
   }
   Genome genome_;
@@ -81,36 +97,42 @@
            "|/bin/sleep 1 & : > stopped; kill -INT $$|f|interrupted|9.9",
        }) {
     const std::vector<std::string> c = morvale::testing::split(row, '|');
-    fs::create_directories("bin");
-    writeFile("bin/prodigal", "#!/bin/sh\nif [ \"$1\" = -v ]; then\n" + (c[0].empty() ? v : c[0]) +
-                                  "\nexit 0\nfi\n" + c[1] + "\n");
-    chmod("bin/prodigal", 0755);
+    SCOPED_TRACE(row);  // names the row for the checks inside call() as well
+    fakeProdigal(c[0].empty() ? v : c[0], c[1]);
     PathSet path(dir_ + "/bin");
     int asked = 0;
     GeneCallSettings settings;
     if (c[2] == "s") settings.stopAsked = [&asked] { return leftovers() > 0 && ++asked == 3; };
     if (c[2] == "f") settings.stopAsked = [] { return fileExists("stopped"); };
     const GeneCall done = call(settings);
-    EXPECT_EQ(done.error + "|" + done.version, c[3] + "|" + c[4]) << row;
-    EXPECT_EQ(fileExists("genes.gff3") ? readFile("genes.gff3") : "",
-              done.error.empty() ? "##gff-version  3\n" : "");
-    if (done.error.empty()) {  // as any file written here
+    EXPECT_EQ(done.error + "|" + done.version, c[3] + "|" + c[4]);
+    if (done.error.empty()) {
+      EXPECT_TRUE(fileExists("ran"));
+      EXPECT_EQ(readFile("genes.gff3"), "##gff-version  3\n");
+      // as any file written here
       EXPECT_EQ(fs::status("genes.gff3").permissions(), fs::status("g.fa").permissions());
     }
-    fs::remove("genes.gff3");
   }
   {
     PathSet path(dir_ + "/empty");
-    EXPECT_EQ(call().error, kProdigalMissing);
+    const GeneCall done = call();
+    EXPECT_EQ(done.error, kProdigalMissing);
+    EXPECT_EQ(done.version, "");
   }
+  // Records refused before a run starts: this program would succeed if it were run, and
+  // it stands in for whatever the machine has on PATH.
+  fakeProdigal(v, "printf '##gff-version  3\\n' > \"$4\"");
+  PathSet path(dir_ + "/bin");
   load("acgtacgt\n");  // no header: no name for Prodigal's genes to carry
   EXPECT_EQ(call().error,
             "Genes cannot be called on record 1: it has no name (a FASTA header) "
             "for the genes to name");
+  EXPECT_FALSE(fileExists("ran"));
   load(">a%41\nacgt\n");
   EXPECT_EQ(call().error,
             "Genes cannot be called on record a%41: GFF3 would read its name "
             "otherwise (it holds %XX)");
+  EXPECT_FALSE(fileExists("ran"));
 }
 
 }  // namespace
